The recent-files submenu shows every path at full length, so one deeply nested patch set makes the whole menu very wide and pushes the file name far from its number. Paths longer than 80 characters should appear shortened, with "..." for what is left out. The drive or network share and the end of the path should stay readable. Entries that would look identical once shortened must still be shown in full, so the user can tell them apart. Shorter paths, the numbering and its mnemonics, and the stored paths stay as they are.

FillRecentMenu builds each entry by joining the number, a space and `EscapeAmpersands(recentFiles[i])`, and it hands the result to AppendMenuW. Nothing between the stored path and the menu looks at the length. A Windows popup menu is as wide as its widest item, so a single long path decides the width for all the entries. The part the user is looking for, the file name, then sits at the far right.

I want to change only what is drawn. SetRecentFiles copies the caller's paths into `recentFiles`, and the bar's interface promises that a click on entry n arrives as the path with the category "MRU" and the position n. If I shortened the strings at the point of storage, a click would probably hand a path with "..." in it to the code that opens the set. So `recentFiles` keeps the whole paths, and I put a comment at the assignment to say so, because that is where someone would be tempted to shorten them.

The limit is 80 characters. It is generous enough that ordinary paths look exactly as they do today, and it still stops the extreme cases. I considered measuring pixels with the menu font instead. That needs a device context and the current font metrics, and it gives results that vary between machines, which is a lot of machinery for a cosmetic limit. A character count is predictable and easy to test.

The order of sacrifice matters. The root says which drive or share the file is on, and the last folders and the file name say which file it is. The folders just after the root are usually the least informative. So ShortenPath keeps the root, writes "...", and moves forward from one backslash to the next until the remainder fits. It stops at the last backslash at the latest, so the choice of folders never cuts into the file name.

Take `D:\Projects\Customers\Northern Region\Release Candidates\2001\Spring\Service Pack\update.set`, which is 92 characters long. Today the first entry reads `&1 ` followed by all 92 characters. With the new lines the root is `D:\`, and leaving out only `Projects` would give 87 characters, which is still too long. Leaving out `Customers` as well gives `D:\...\Northern Region\Release Candidates\2001\Spring\Service Pack\update.set`, which is 77 characters, and the search stops there. By contrast, `C:\Sets\main.txt` is under the limit and reads `&1 C:\Sets\main.txt` before and after.

Network paths need their own idea of a root. For `\\server\share\folder\file` the first backslash is useless as a boundary, and a server without its share says little. RootLength therefore skips the server and ends the root after the share. For a drive path it ends after the first backslash. A text with no backslash has no root, and it is treated as a bare name.

A file name can be too long on its own, and then dropping folders is not enough. In that case ShortenMiddle leaves out the middle of the last part and keeps its beginning and its end, so a usual extension survives. A file directly in `C:\` with a 100-character name leaves 77 characters of room after the root. The result keeps 37 characters from the start and 37 from the end around the "...", which makes 80 in total.

A very long share name could leave almost no room, or even a negative amount, which would wrap around in unsigned arithmetic. I guarantee the last part at least 24 characters, so the subtraction inside ShortenMiddle is always safe. The price is that an entry with such a root can exceed 80 characters. I prefer that to cutting the share name. Since "..." can also be longer than the folder it replaces, ShortenPath returns the original path whenever its result is not actually shorter.

Shortening can destroy the one difference between two entries. If the example path also exists with `Suppliers` in place of `Customers`, both come out as the same 77 characters, and the user would be choosing blind. RecentFileLabels therefore counts how often each shortened text occurs and goes back to the whole path for every entry whose text is not unique. The menu is wide again in that case, but it is correct, and a wide menu is the lesser evil. An unrelated long path in the same list is still shortened.

The lengths have to be counted on the wide text. In UTF-8 a Cyrillic folder name takes two bytes per letter, so a byte limit would shorten such paths at about half the visible length, and a cut in the middle of a name could split a character. I convert with WideText first and shorten afterwards. UTF-16 has a smaller version of the same problem with surrogate pairs, so ShortenMiddle moves either cut when it would leave half of a pair behind.

Because the text is already wide at that point, EscapeAmpersands becomes a function on wide strings. It must run after the shortening, for two reasons. A doubled "&" shows as one character and should count as one, and a cut between the two would leave a single "&" that underlines the next letter. The doubling itself does not change. The number and its space are plain ASCII, so converting them separately and joining them to the path gives the same text as converting everything at once.

The numbering code keeps its shape: entries 1 to 9 and 10 get their mnemonic exactly as before, and the command number still comes from the position `i`. The labels are computed once before the loop, because the check for identical texts needs the whole list. With at most `kMaxRecentFileEntries` paths the counting map costs nothing worth discussing. The one difference a caller can notice is that the text read back from the submenu no longer always contains the full path. Any code that takes a path from the menu text would have to be checked, although the click interface gives no reason to do that.

I also include `<algorithm>` for the new std::max, which covers the std::min in SetRecentFiles too, along with the headers for the containers and strings that the helpers use. I write std::max with its explicit template argument, as the existing std::min is written, so that the macro of the same name in the Windows headers cannot interfere.

A test should set recent files and read the item texts back from the submenu. It should pin a path of exactly 80 characters unchanged, the 92-character example in its 77-character form, a share path that keeps both server and share, and a long file name in the root of a drive. It should also check that two paths which collide both appear whole, that "&" in a shortened path is still doubled, and that clicking a shortened entry delivers the complete path.

@@ -1,6 +1,12 @@
 // The command bar's menus: the menu bar, the popup menus and the recent-files
-// submenu, made from the command table's trees.
+// submenu, made from the command table's trees. Long recent paths are shown
+// shortened.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programs/builder/ui/command_bar.h"
 #include "programs/builder/ui/command_bar_state.h"
@@ -14,13 +20,86 @@
 namespace {
 
 // "&" in a path would underline the next letter; "&&" shows one.
-std::string EscapeAmpersands(std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '&') escaped += '&';
+std::wstring EscapeAmpersands(std::wstring_view text) {
+  std::wstring escaped;
+  for (wchar_t c : text) {
+    if (c == L'&') escaped += L'&';
     escaped += c;
   }
   return escaped;
+}
+
+// Recent paths longer than this are shortened in the menu.
+constexpr std::size_t kMaxRecentPathLength = 80;
+// What the last part of a path may always take, however long its root is.
+constexpr std::size_t kMinRecentNameLength = 24;
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The length of "C:\" or "\\server\share\" at the start of a path; 0 for none.
+std::size_t RootLength(std::wstring_view path) {
+  std::size_t from = 0;
+  if (path.substr(0, 2) == L"\\\\") {
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return 0;
+    from = serverEnd + 1;
+  }
+  const std::size_t end = path.find(L'\\', from);
+  return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Leaves out the middle of a text longer than `room` (at least
+// kMinRecentNameLength); its end, with a file's extension, stays.
+std::wstring ShortenMiddle(std::wstring_view text, std::size_t room) {
+  if (text.size() <= room) return std::wstring(text);
+  const std::size_t kept = room - kEllipsis.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // No half of a surrogate pair may stay behind.
+  if (IsLowSurrogate(text[head])) --head;
+  if (IsLowSurrogate(text[tail])) ++tail;
+  std::wstring shortened(text.substr(0, head));
+  shortened += kEllipsis;
+  shortened += text.substr(tail);
+  return shortened;
+}
+
+// "C:\...\folder\file": leaves out as few folders after the root as will do,
+// then the middle of the file name if that alone is too long.
+std::wstring ShortenPath(const std::wstring& path) {
+  if (path.size() <= kMaxRecentPathLength) return path;
+  const std::size_t root = RootLength(path);
+  std::wstring shortened = path.substr(0, root);
+  std::size_t rest = root;  // where the part shown after the root starts
+  const std::size_t separator = path.find(L'\\', root);
+  if (separator != std::wstring::npos) {
+    shortened += kEllipsis;
+    rest = separator;
+    const std::size_t last = path.rfind(L'\\');
+    while (rest < last && shortened.size() + (path.size() - rest) > kMaxRecentPathLength)
+      rest = path.find(L'\\', rest + 1);
+  }
+  const std::size_t used = shortened.size();
+  const std::size_t room =
+      std::max<std::size_t>(kMaxRecentPathLength, used + kMinRecentNameLength) - used;
+  shortened += ShortenMiddle(std::wstring_view(path).substr(rest), room);
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+// The text of each recent file, without its number. Paths that would look the
+// same once shortened are shown whole.
+std::vector<std::wstring> RecentFileLabels(const std::vector<std::string>& paths) {
+  std::vector<std::wstring> labels;
+  std::map<std::wstring, int> uses;
+  for (const std::string& path : paths) {
+    labels.push_back(ShortenPath(WideText(path)));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses[labels[i]] > 1) labels[i] = WideText(paths[i]);
+  }
+  return labels;
 }
 
 UINT StateFlags(const app::CommandState& state) {
@@ -139,6 +218,7 @@
 
 void CommandBar::State::FillRecentMenu() {
   while (GetMenuItemCount(recentMenu) > 0) DeleteMenu(recentMenu, 0, MF_BYPOSITION);
+  const std::vector<std::wstring> labels = RecentFileLabels(recentFiles);
   for (std::size_t i = 0; i < recentFiles.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     // "&1 C:\...": numbers 1 to 9 get a mnemonic, 10 its last digit.
@@ -147,13 +227,15 @@
       number = "&" + number;
     else if (n == 10)
       number = "1&0";
-    const std::wstring text = WideText(number + " " + EscapeAmpersands(recentFiles[i]));
+    // Escaped after shortening, so that no "&&" is cut in two.
+    const std::wstring text = WideText(number + " ") + EscapeAmpersands(labels[i]);
     AppendMenuW(recentMenu, MF_STRING, app::kFirstRecentFileNumber + i, text.c_str());
   }
 }
 
 void CommandBar::SetRecentFiles(const std::vector<std::string>& paths) {
   State& s = *state_;
+  // Kept whole, as a click hands the path on; only the menu's text is shortened.
   s.recentFiles.assign(
       paths.begin(),
       paths.begin() + std::min<std::size_t>(paths.size(), app::kMaxRecentFileEntries));
